The tests for ending the program with changed editor text leave gaps. They share one folder, so a file saved by an earlier row can satisfy a later row's check. They also accept the save question at any position among the messages. They stop once an ending is refused, and they try the no-question case with Exit alone on an untouched editor. Make each row start from an empty folder, and pin the order and number of dialogs. Also cover ending again after a cancelled or failed save, answering No to the exit question, and ending by either way after the text was saved.

These tests guard against losing what the user typed, so a check that passes for the wrong reason is costly here. I look first at whether each check can be satisfied by something other than the behaviour it names. After that I look at which endings have no check.

The first weakness is the folder. `dir` is a plain member of the test class, and `init()` only arms the warning check and builds a new `FormFixture`. Qt Test runs all rows on one test object, so whatever a row writes into `dir` is still there for the next one. The fixture is fresh for every row, but the folder is not.

That matters for the check that reads `saveName` back. Suppose a row with `byExit` true saves `saved.txt`, and a later row with `byExit` false uses the same name. Under the present lines, `dir.read(saveName)` gives `"unsaved\n"` in the later row even if that row's save reports success and writes nothing, because the earlier row left exactly those bytes. `endCalls` would be 1 as well, so the row would pass. With the folder emptied in `init()`, the same broken save leaves no file to read, and the comparison fails as it should.

`TestDir` already offers `removeContents`, a static function that takes a folder, so emptying `dir.path()` at the start of each row needs nothing new. I could instead hold the `TestDir` in a `unique_ptr` like the fixture, but then every use of `dir` would change for the same result. I also prefer `init()` to `cleanup()`. The `QVERIFY` in `cleanup()` returns early when a scripted answer is left over, and anything placed after it would then be skipped, so one failing row would spoil the next.

An empty folder at the start allows a second check almost for free. A row that answers No, cancels the save dialog or has its save fail should leave no file behind. The present lines only look at the folder when `saveName` is `saved.txt`. In the other rows I can require `dir.entries()` to be empty, which would catch a program that writes the text although the user declined.

The second weakness is `messageTexts().contains(...)`. It says that the save question appeared somewhere, but not where. Take a row that closes the window and answers Yes to both questions: if the program asked about saving before asking whether to exit, and opened the save dialog only after both, the script would hand out the same two answers and nothing would notice. Comparing the text at index 0 for Exit, or index 1 for the close box, fixes the order and still requires the same text.

The number of dialogs follows from the script. For `byExit` false with `saveName` `"-"`, the messages are the exit question, the save question and the error about the failed save, so the expected count is 3 and the save question is at index 1. For `byExit` true with the answer No, the count is 1, the save question is at index 0, and no file dialog is requested. `ScriptedDialogs` records each file request, so I compare `fileRequests()` too: one when the answer is Yes, none otherwise. These counts have to be taken before anything else in the test opens another dialog.

The third gap is what follows a refused ending. At present the test confirms that the editor still holds `unsaved` and stops there. For the user, the important part comes next: the program must still offer that text when they try again. A changed mark that was wrongly cleared by a cancelled save would pass today and lose the text at the second Exit. So in the rows that keep running, I end the program the same way again, answer Yes, name `later.txt`, and expect `endCalls` to be 1 and the file to hold `"unsaved\n"`. `Textpad` documents that a successful `SaveTextFile` marks the text unchanged, so after a cancelled or failed save the text is probably still marked as changed, which is what this relies on.

The close box also has an answer that the file does not try here: No to the exit question itself. `Form1` describes its end guard as asked before the program ends by Exit or the close question, so a refusal there should stop everything before the editor is consulted. The new test scripts a single No and expects no end, exactly one message and the typed text still in the window. If the save question were asked anyway, it would be unscripted, and `ScriptedDialogs` fails the test in that case.

`noQuestionWithoutChangedText` covers only Exit on an editor that was merely opened. An equally likely case is text that was typed and then saved, where a leftover question would be a nuisance. I turn the test into four rows, each way of ending with an untouched editor and with saved text. Exit must show 0 messages, as the present `isEmpty()` check requires, and the close box must show 1, its own question. Calling `SaveTextFile` directly keeps the save dialog out of these rows, so the message count speaks only about the ending.

These additions would repeat two small pieces several times: choosing between `mnuExit_Click()` and `close()`, and scripting the Yes that only the close box needs. I give each a private helper in the class, outside the slots, so that Qt Test does not take them for test functions. The helpers stay separate because the exit answer has to enter the script before the save answers, while the ending itself has to come after all of them.

I leave two things alone. I do not compare the exact text of the exit question, because these tests only quote it in a comment, and its position and the count already tell the two questions apart. I also cast the list sizes to `int` before comparing, so that both sides of `QCOMPARE` have the same type. The script check in `cleanup()` stays as it is and covers the second attempt too: if the program did not ask again, the unused answers would fail the row.

@@ -18,6 +18,22 @@
     std::unique_ptr<FormFixture> f;
     TestDir dir;
 
+    // Scripts Yes to the close box's "Exit Panoptra?"; the Exit menu item asks no such question.
+    void agreeToExit(bool byExit)
+    {
+        if (!byExit)
+            f->services.dialogs.answerMessage(MessageAnswer::Yes);
+    }
+
+    // Ends the program by the Exit menu item, or else by closing the window.
+    void endProgram(bool byExit)
+    {
+        if (byExit)
+            f->form->mnuExit_Click();
+        else
+            f->form->close();
+    }
+
     // Opens the editor on a new document and types into it, so every way of ending finds changed
     // text; the check confirms the editor's state recorded the change.
     void changeEditorText()
@@ -29,7 +45,13 @@
     }
 
 private Q_SLOTS:
-    void init() { failOnUnexpectedWarnings(); f = std::make_unique<FormFixture>(); }
+    void init()
+    {
+        failOnUnexpectedWarnings();
+        // All rows share the folder: a file saved by an earlier row must not pass for this one's.
+        TestDir::removeContents(dir.path());
+        f = std::make_unique<FormFixture>();
+    }
     void cleanup()
     {
         // Every scripted answer must have been used, so a dialog that was expected but never shown
@@ -40,6 +62,8 @@
 
     void endWays_data();
     void endWays();
+    void exitQuestionAnsweredNo();
+    void noQuestionWithoutChangedText_data();
     void noQuestionWithoutChangedText();
 };
 
@@ -68,8 +92,7 @@
     QFETCH(bool, ends);
     changeEditorText();
     ScriptedDialogs &dialogs = f->services.dialogs;
-    if (!byExit)
-        dialogs.answerMessage(MessageAnswer::Yes); // "Exit Panoptra?"
+    agreeToExit(byExit);
     dialogs.answerMessage(saveAnswer);
     if (saveAnswer == MessageAnswer::Yes) {
         // An empty name cancels the save dialog, leaving the text unsaved and the program running.
@@ -85,29 +108,71 @@
         }
     }
 
-    if (byExit)
-        f->form->mnuExit_Click();
-    else
-        f->form->close();
+    endProgram(byExit);
 
     // A cancelled or failed save leaves endCalls at zero; No or a successful save ends the program
     // exactly once.
     QCOMPARE(f->services.programEnd.endCalls, ends ? 1 : 0);
-    QVERIFY(dialogs.messageTexts().contains(QStringLiteral("Save changes to New?")));
+    // The save question comes once, after the close box's own; a failed save adds its error.
+    const int saveQuestion = byExit ? 0 : 1;
+    const int errors = saveName == QLatin1String("-") ? 1 : 0;
+    QCOMPARE(dialogs.messageTexts().value(saveQuestion), QStringLiteral("Save changes to New?"));
+    QCOMPARE(int(dialogs.messages().size()), saveQuestion + 1 + errors);
+    QCOMPARE(int(dialogs.fileRequests().size()), saveAnswer == MessageAnswer::Yes ? 1 : 0);
     if (saveName == QLatin1String("saved.txt"))
         QCOMPARE(dir.read(saveName), QByteArray("unsaved\n"));
-    // While the program keeps running, the editor window still holds the typed text.
-    if (!ends)
+    else
+        QVERIFY(dir.entries().isEmpty());
+    // While the program keeps running, the editor window still holds the typed text, and the next
+    // ending offers it for saving again.
+    if (!ends) {
         QCOMPARE(f->form->editor().window().ifLoaded()->text(), QStringLiteral("unsaved"));
+        agreeToExit(byExit);
+        dialogs.answerMessage(MessageAnswer::Yes);
+        dialogs.answerText(dir.filePath(QStringLiteral("later.txt")));
+        endProgram(byExit);
+        QCOMPARE(f->services.programEnd.endCalls, 1);
+        QCOMPARE(dir.read(QStringLiteral("later.txt")), QByteArray("unsaved\n"));
+    }
 }
 
-// With no changed text, Exit ends the program at once and shows no message.
+// No to the exit question keeps the program running before any question about the text.
+void EditorEndTest::exitQuestionAnsweredNo()
+{
+    changeEditorText();
+    f->services.dialogs.answerMessage(MessageAnswer::No);
+    endProgram(false);
+    QCOMPARE(f->services.programEnd.endCalls, 0);
+    QCOMPARE(int(f->services.dialogs.messages().size()), 1);
+    QCOMPARE(f->form->editor().window().ifLoaded()->text(), QStringLiteral("unsaved"));
+}
+
+void EditorEndTest::noQuestionWithoutChangedText_data()
+{
+    QTest::addColumn<bool>("byExit");
+    QTest::addColumn<bool>("typedAndSaved");
+    for (const bool byExit : {true, false}) {
+        const char *way = byExit ? "Exit" : "close box, Yes";
+        QTest::addRow("%s, nothing typed", way) << byExit << false;
+        QTest::addRow("%s, text saved before", way) << byExit << true;
+    }
+}
+
+// With no changed text, Exit ends the program at once and shows no message; the close box shows
+// its own question alone.
 void EditorEndTest::noQuestionWithoutChangedText()
 {
-    f->form->editor().show();
-    f->form->mnuExit_Click();
+    QFETCH(bool, byExit);
+    QFETCH(bool, typedAndSaved);
+    Textpad *textpad = f->form->editor().show();
+    if (typedAndSaved) {
+        changeEditorText();
+        QVERIFY(textpad->SaveTextFile(dir.filePath(QStringLiteral("before.txt"))));
+    }
+    agreeToExit(byExit);
+    endProgram(byExit);
     QCOMPARE(f->services.programEnd.endCalls, 1);
-    QVERIFY(f->services.dialogs.messages().isEmpty());
+    QCOMPARE(int(f->services.dialogs.messages().size()), byExit ? 0 : 1);
 }
 
 QTEST_MAIN(EditorEndTest)
